The Chinese calendar test looks at only four days of its hand-made two-year table, so a wrong month length between them would go unnoticed. It should check day, month, year and leap month for every day the table holds. For days without a date it should also check that the outputs are zeroed, as the library documents. A truncated table should be refused on its own account, not while its month lengths are wrong too. A failed check must not leave the library holding freed table bytes. The Chinese checks may move to their own suite.

The present test of calendar 7 builds a table of two years and asks the library about a handful of days: day number 2458873, then the days 59, 383 and 384 after it. Those are the first day, the first of month 3, the last day of the first year and the first day of the second. Everything between them is unchecked, although the table covers 384 + 356 = 740 days.

That matters because the calendar is table-driven. Each year's month lengths sit in a small bit field, and the way such a reader typically goes wrong is by taking a bit for the wrong month. The sampled days pin the lengths of months 1 and 2 together, and the length of the last month of the first year. In the second year only the first day is looked at, so no month length of that year is pinned beyond their sum.

A concrete example shows the gap. By the comment beside the bytes, months 1, 3, 5, 7, 10, 12 and 13 of the first year are long, so months 1 to 9 take 265 days and day 2458873 + 265 = 2459138 must be day 1 of month 10. Suppose the library swapped the lengths of months 9 and 10. It would then call that day the 30th of month 9, yet all four sampled days would still come out right and the present checks would pass. A walk through every day expects 1, 10 and 4717 at 2459138 and fails there, with the day number in the message.

So the core of the change is a walk. A running day number starts at the first day of the table, and nested loops over years, months and days say what the library should answer. At each step I compare day, month, year and leap month. At the end the running number has to equal the end of the table, which guards the expectation itself: if I mistype a month length, the sum is no longer 740 and the test says so.

The expectation should not be derived from the same bytes the library reads. If I decoded the bit field in the test, I would be writing a second reader, and both could share one misunderstanding of the bit order. I therefore write the month lengths out as plain numbers, 30 or 29 for each month, next to the year number and the leap month. The bytes in two_year_table stay as they are, and the two descriptions check each other. The first list has seven months of 30 days and six of 29, which gives 384, and the second has eight and four, which gives 356.

I considered adding more sampled days instead. That would need a hand-computed offset for each month start, 25 in all, and would still leave the ends of months to inference. The loop is shorter and easier to check by eye. The cost is 740 lookups, which is negligible for a unit test.

The days outside the table deserve more than they get now. The present code checks only that the return value is -1 for the day before the first and for the day after the last. The header also promises that day, month and year are then 0, and that chinese_leap_month gives 0 when the year lies outside the table. I put these checks in one helper, which fills the outputs with 9 first so that an untouched variable cannot pass for a zeroed one. For 2458872 the present test is content with -1 whatever the outputs hold, while the new one requires -1 together with three zeros and no leap month. The same helper serves the case with no table set and the refused tables.

The second weakness is the lifetime of the bytes. The library keeps a pointer to the caller's data while the table is set, and the header asks the caller to keep it alive. In the present test the vector is a local, and the call that clears the table is the last statement. An ASSERT that fails earlier returns from the function at once, so the vector is destroyed while the library still points at it. Any later test in the same process that touches calendar 7 would then read freed memory, and one honest failure could turn into a confusing second one.

A gtest fixture is the natural answer. The vector becomes a member, SetUp hands it to the library and TearDown clears it. TearDown runs after a fatal failure in the test body and before the members are destroyed, so the order is right in each case. A small guard object would work too, but the fixture also lets me split one long test into several that start from the same state. It also means that a failure in SetUp skips the body instead of producing a string of follow-on errors.

TEST and TEST_F cannot share a suite name, so the Chinese tests move from Calendars to a suite called ChineseCalendar. Anyone who runs them through a filter on the old test name has to adjust it. I see no way round this that is worth the trouble, and the arithmetic calendars keep their names.

The check of the truncated table is weaker than it looks. When the present test passes a size of 20, byte 16 has already been changed to 0x54, so the month lengths no longer add up to the year. The call has two reasons to fail, and a library that ignored the size could still return -1 for the other one. I therefore try the cut with an intact table: 20 bytes hold the 12-byte header and one 8-byte record, while the header announces two years. Afterwards I set the full table again, which must succeed, and only then spoil byte 16. Each refusal now has one cause.

After each refusal the helper confirms that the first day no longer has a date. Because a valid table was in use just before each refused call, this really shows that the old table is cleared. In the present test nothing looks at a date after the call with size 20, and the table had been cleared by the previous refusal anyway.

The literal 2458873 and its sums are repeated through the test, and the new loop and helper calls would repeat them further. I name the three boundaries: the first day, the start of the second year and the day after the end. While doing so I noticed that the comment calls 2458873 the 25th of January 2020. Day number 2451545 is 2000 January 1, and 7305 days later 2020 January 1 is 2458850, so 2458873 is January 24. I correct the comment and leave the number alone, since the table is made up and only needs to agree with itself.

The sampled checks stay as a short test about the edges of the years. They overlap with the walk, but they carry the remark on the stem and branch of the year and read as documentation. What remains to be confirmed by running is that the library zeroes the outputs as its header says. I expect it does, and if it does not, that would be a real finding and not a reason to relax the check.

@@ -1,6 +1,6 @@
 // The Hebrew, Islamic, French Republican and Persian calendars against python3-convertdate
 // over a table of dates (fixtures/calendar_dates.txt), and the table-driven Chinese calendar
-// on a small hand-made table.
+// on every day of a small hand-made table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +94,23 @@
     EXPECT_EQ(d, 1);
 }
 
+// The first days of the two years of the hand-made Chinese table, and the day after its last.
+constexpr int32_t kFirstDay = 2458873; // 2020 January 24
+constexpr int32_t kSecondYear = kFirstDay + 384;
+constexpr int32_t kEndDay = kSecondYear + 356;
+
+// What the table says, with the month lengths written out instead of read from its bits.
+struct ChineseYear {
+    long year;
+    int leap_month; // 0 for none
+    std::vector<int> month_days;
+};
+
+const std::vector<ChineseYear> kTableYears = {
+    {4717, 5, {30, 29, 30, 29, 30, 29, 30, 29, 29, 30, 29, 30, 30}},
+    {4718, 0, {30, 30, 30, 30, 30, 30, 30, 30, 29, 29, 29, 29}},
+};
+
 // A table of two years: the first of 13 months with the leap month as the 5th, the second of
 // 12 months.
 std::vector<unsigned char> two_year_table() {
@@ -104,51 +121,91 @@
     std::memcpy(t.data(), "CHC1", 4);
     put32(4, 2020);
     put32(8, 2);
-    const int32_t first = 2458873; // 2020 January 25
-    put32(12, first);
+    put32(12, kFirstDay);
     t[16] = 0x55, t[17] = 0x1a, t[18] = 13, t[19] = 5; // months 1,3,5,7,10,12,13 long: 384 days
-    put32(20, first + 384);
+    put32(20, kSecondYear);
     t[24] = 0xff, t[25] = 0x00, t[26] = 12, t[27] = 0; // months 1..8 long: 356 days
-    put32(28, first + 384 + 356);
+    put32(28, kEndDay);
     return t;
 }
 
-TEST(Calendars, ChineseCalendarFromItsTable) {
-    int d, m;
-    long y;
+// A day without a Chinese date gives -1, zeros for the date and no leap month.
+void expect_no_chinese_date(long n) {
+    int d = 9, m = 9;
+    long y = 9;
+    EXPECT_EQ(calendar_date_from_day(n, &d, &m, &y, 7), -1) << n;
+    EXPECT_EQ(d, 0) << n;
+    EXPECT_EQ(m, 0) << n;
+    EXPECT_EQ(y, 0) << n;
+    EXPECT_EQ(chinese_leap_month(n), 0) << n;
+}
+
+// Sets the table for each test. The library keeps pointing at the bytes, so they live in the
+// fixture and TearDown clears the table even when an ASSERT ends the test early.
+class ChineseCalendar : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(set_chinese_calendar_data(t.data(), t.size()), 0); }
+    void TearDown() override { set_chinese_calendar_data(nullptr, 0); }
+
+    std::vector<unsigned char> t = two_year_table();
+    int d = 0, m = 0;
+    long y = 0;
+};
+
+TEST_F(ChineseCalendar, NoDatesWithoutItsTable) {
     EXPECT_EQ(set_chinese_calendar_data(nullptr, 0), 0);
-    EXPECT_EQ(calendar_date_from_day(2458873, &d, &m, &y, 7), -1);
-    EXPECT_EQ(chinese_leap_month(2458873), 0);
-
-    auto t = two_year_table();
-    ASSERT_EQ(set_chinese_calendar_data(t.data(), t.size()), 0);
-    ASSERT_EQ(calendar_date_from_day(2458873, &d, &m, &y, 7), 0);
+    expect_no_chinese_date(kFirstDay);
+}
+
+TEST_F(ChineseCalendar, EveryDayOfItsTable) {
+    long n = kFirstDay;
+    for (const ChineseYear& c : kTableYears) {
+        for (size_t i = 0; i < c.month_days.size(); ++i) {
+            for (int day = 1; day <= c.month_days[i]; ++day, ++n) {
+                ASSERT_EQ(calendar_date_from_day(n, &d, &m, &y, 7), 0) << n;
+                EXPECT_EQ(d, day) << n;
+                EXPECT_EQ(m, int(i) + 1) << n;
+                EXPECT_EQ(y, c.year) << n;
+                EXPECT_EQ(chinese_leap_month(n), c.leap_month) << n;
+            }
+        }
+    }
+    EXPECT_EQ(n, kEndDay);
+}
+
+TEST_F(ChineseCalendar, EdgesOfItsYears) {
+    ASSERT_EQ(calendar_date_from_day(kFirstDay, &d, &m, &y, 7), 0);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(y, 4717); // geng-zi: (4717 - 1) mod 10 = 6, mod 12 = 0
     // Month 1 has 30 days, month 2 29: day 60 of the year is the first of month 3.
-    ASSERT_EQ(calendar_date_from_day(2458873 + 59, &d, &m, &y, 7), 0);
+    ASSERT_EQ(calendar_date_from_day(kFirstDay + 59, &d, &m, &y, 7), 0);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(m, 3);
-    EXPECT_EQ(chinese_leap_month(2458873 + 59), 5);
+    EXPECT_EQ(chinese_leap_month(kFirstDay + 59), 5);
     // The last day of the first year and the first of the second.
-    ASSERT_EQ(calendar_date_from_day(2458873 + 383, &d, &m, &y, 7), 0);
+    ASSERT_EQ(calendar_date_from_day(kSecondYear - 1, &d, &m, &y, 7), 0);
     EXPECT_EQ(m, 13);
     EXPECT_EQ(d, 30);
-    ASSERT_EQ(calendar_date_from_day(2458873 + 384, &d, &m, &y, 7), 0);
+    ASSERT_EQ(calendar_date_from_day(kSecondYear, &d, &m, &y, 7), 0);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(y, 4718);
-    EXPECT_EQ(chinese_leap_month(2458873 + 384), 0);
+    EXPECT_EQ(chinese_leap_month(kSecondYear), 0);
     // Outside the table.
-    EXPECT_EQ(calendar_date_from_day(2458873 + 740, &d, &m, &y, 7), -1);
-    EXPECT_EQ(calendar_date_from_day(2458872, &d, &m, &y, 7), -1);
-
-    // Month lengths that do not add up to the year are refused, and the table is cleared.
+    expect_no_chinese_date(kEndDay);
+    expect_no_chinese_date(kFirstDay - 1);
+}
+
+TEST_F(ChineseCalendar, RefusedTablesClearTheOneInUse) {
+    // A sound table cut short after the record of its first year.
+    EXPECT_EQ(set_chinese_calendar_data(t.data(), 20), -1);
+    expect_no_chinese_date(kFirstDay);
+
+    // Month lengths that do not add up to the year.
+    ASSERT_EQ(set_chinese_calendar_data(t.data(), t.size()), 0);
     t[16] = 0x54;
     EXPECT_EQ(set_chinese_calendar_data(t.data(), t.size()), -1);
-    EXPECT_EQ(calendar_date_from_day(2458873, &d, &m, &y, 7), -1);
-    EXPECT_EQ(set_chinese_calendar_data(t.data(), 20), -1);
-    set_chinese_calendar_data(nullptr, 0);
+    expect_no_chinese_date(kFirstDay);
 }
 
 } // namespace
